The tests for several counters sharing one server write the same things out by hand more than once. Four confirmations spell out a full sheet header, though only the renter, the deposit and the disc count differ. Two waits on a server session each carry their own retry loop, with the same limit and pause but opposite conditions. A reader has to compare them piece by piece to see what a test is really about. Please state the shared parts once, so that each test shows just what is particular to it. What the tests check, the values they use and how long they wait must stay as they are.

The four confirmations in these tests pass a `SheetHeader` as a braced list of six values: the handler, the renter, the deposit, two empty texts and the rent count as text. The handler is 超级用户 every time, and the pledge and the remark are empty every time. What differs is the renter, the deposit and the count, and these sit in the middle and at the end of a list whose members have no names at the call. I have to count positions to see that one sheet has a count of "2" while the others have "1".

The two waits have the same problem in a worse form. After `killed.close()` a `for` loop counts the rows of `pg_stat_activity` for `killedSession` and sleeps while the count is above zero, with the query folded into the loop's own condition. In the interrupted return, another loop counts the rows for `session` whose `wait_event_type` is 'Lock' and breaks once the count is above zero. Both try at most 500 times with a pause of 10 milliseconds. However, one waits for a row to vanish and the other waits for a row to appear, and the different loop shapes hide that this is the only real difference.

The cause is simply that `CountersTogetherTest` is an empty class, so there is nowhere for these tests to keep what they share. `ShopTest` holds helpers for a rental shop in general, but sessions of a server matter to this fixture in particular. I therefore give the fixture its own protected members and leave the shared test support alone.

For the header I want a helper, `headerFor`, that takes the renter, the deposit in whole yuan and the number of discs, with one disc as the default. The confirmation of the two-item sheet then reads `headerFor(walkIn, 10, 2)`, and the member's sheet reads `headerFor(memberRenter("M1"), 0)`. The deposit can be an `int` because every deposit here is a whole number of yuan. The count can be an `int` because the text is always the plain number.

These conversions must give exactly the present values. The member's header passes `db::Money()` today, which holds 0 units, and `db::Money::fromInt(0)` multiplies 0 by 10000 and also holds 0 units. The walk-in headers already use `db::Money::fromInt(10)`, so the deposit of 10 goes through the same call as before. `QString::number(2)` gives "2" and `QString::number(1)` gives "1", the same texts as the present literals. The rows written by `confirmNewSheet` are therefore the same.

For the waits I separate the retrying from the question. `waitUntil` takes a condition, checks it, sleeps 10 milliseconds when it does not hold, and stops after 500 checks. Two small predicates, `sessionLives` and `sessionWaitsForLock`, carry the two statements as they stand. The killed counter's wait becomes `waitUntil([&] { return !sessionLives(killedSession); })`, and the blocked return's wait becomes `waitUntil([&] { return sessionWaitsForLock(session); })`. The negation now stands in plain sight, where before it was spread between a loop condition and a `break`.

I considered one helper that takes the statement text and a flag for whether a row should be present or gone. It would be shorter, but a bare `true` or `false` at the call says nothing, and the SQL would stay in the test bodies. I also considered one predicate with an optional extra condition joined into its text. Two complete statements are easier to read, and they keep the process number as a bound parameter in both.

The timing deserves a concrete check. Suppose the server has already ended the killed session when the wait begins. Today the count is 0 on the first pass, so the loop's condition is false and it leaves without sleeping. With `waitUntil`, the first check finds `!sessionLives(killedSession)` true and returns without sleeping. If instead the session disappears between the third and the fourth query, both forms make four queries and sleep three times, which is 30 milliseconds of pauses.

At the other end, suppose the return never comes to wait for a lock. The present loop makes 500 queries, sleeps after each of them, and then falls through to `pg_terminate_backend`. `waitUntil` does the same: 500 checks, 500 pauses, and then an ordinary return to the caller. I keep it `void` on purpose. Returning a `bool` and asserting on it is tempting, but that would add a new way for these tests to fail, and here I only want to restate what they do. The comment on the helper says that it gives up silently, so that nobody takes it for a check.

Where the condition is evaluated also matters. Both predicates ask through `db::Connection::shared()`, as the present loops do, and not through the connection under observation. That is essential in the interrupted return, because `counter` is busy on another thread while its session is being watched. The lambdas run on the test's own thread before `waitUntil` returns, so capturing the local session number by reference is safe.

The scope needs some care too. Inside the table of cases, the confirming lambda already captures by reference and uses the fixture's `walkIn`, so it can call a fixture member in the same way, and the entry shrinks to a single line. The comments above both waits describe the situation rather than the loop, so they stay true. The includes for `std::function`, the clock types and the thread sleep are all still needed, since the helper uses them.

No new case is needed, because nothing the tests establish changes. The existing expectations are what pins the result down: the killed counter's recovery must still give back one item and leave the stock of B1 at 5, and the interrupted return must still be reported through its outcome text. These tests need a server to run at all, so a run against the file engine only proves that the helpers compile. The run that counts is the one against PostgreSQL.

@@ -20,7 +20,35 @@
 
 namespace {
 
-class CountersTogetherTest : public ShopTest {};
+class CountersTogetherTest : public ShopTest {
+protected:
+    // The header a counter confirms its new sheet with: the operator, no other pledge and no remark.
+    rental::SheetHeader headerFor(const rental::Renter& renter, int depositYuan, int discs = 1) {
+        return {QStringLiteral("超级用户"), renter, db::Money::fromInt(depositYuan), {}, {}, QString::number(discs)};
+    }
+
+    // Whether the server still has the session, asked on the shared connection.
+    bool sessionLives(int session) {
+        return db::integerOf(db::Connection::shared(),
+                             "select count(*) from pg_stat_activity where pid = cast(? as integer)", session) > 0;
+    }
+    // Whether the session stands waiting for a lock another one holds.
+    bool sessionWaitsForLock(int session) {
+        return db::integerOf(db::Connection::shared(),
+                             "select count(*) from pg_stat_activity where pid = cast(? as integer) and "
+                             "wait_event_type = 'Lock'",
+                             session) > 0;
+    }
+
+    // Checks the condition every 10 ms until it holds, 500 times at most. It gives up silently: the checks that
+    // follow in the test tell what came of it.
+    static void waitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 500; ++i) {
+            if (reached()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // What one counter's attempt to lend came to.
 enum class Outcome { Lent, OutOfStock, Failed };
@@ -98,12 +126,7 @@
         std::function<void(rental::Rentals&)> otherCounter;
         int othersLeft;  // the other counter's own items left on its new sheet afterwards
     } cases[] = {
-        {"the other confirms",
-         [&](rental::Rentals& r) {
-             r.confirmNewSheet(
-                 {QStringLiteral("超级用户"), walkIn, db::Money::fromInt(10), {}, {}, QStringLiteral("1")});
-         },
-         0},
+        {"the other confirms", [&](rental::Rentals& r) { r.confirmNewSheet(headerFor(walkIn, 10)); }, 0},
         {"the other cancels", [](rental::Rentals& r) { r.cancelNewSheet(); }, 0},
         {"a third counter starts up",
          [&](rental::Rentals&) {
@@ -129,8 +152,7 @@
         EXPECT_EQ(otherCounter.sheetItems(0), c.othersLeft);
         EXPECT_EQ(stockOf("A1"), 4);
         EXPECT_EQ(remainOf("M1"), 9);
-        const qint64 mine0 = myCounter.confirmNewSheet(
-            {QStringLiteral("超级用户"), memberRenter("M1"), db::Money(), {}, {}, QStringLiteral("1")});
+        const qint64 mine0 = myCounter.confirmNewSheet(headerFor(memberRenter("M1"), 0));
         EXPECT_EQ(
             count("TRentList", "where CdCountId_TCdResource=\"A1\" and Id_RentOperation=" + QString::number(mine0)), 1);
         otherCounter.cancelNewSheet();
@@ -150,11 +172,7 @@
         const int killedSession = killed.serverSession();
         killed.close();
         // The server ends the session a moment after the counter left.
-        for (int i = 0; i < 500 && db::integerOf(db::Connection::shared(),
-                                                 "select count(*) from pg_stat_activity where pid = cast(? as integer)",
-                                                 killedSession) > 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return !sessionLives(killedSession); });
         const rental::Recovery recovery = rental::Rentals().recoverUnconfirmed();
         EXPECT_EQ(recovery.items, 1);
         EXPECT_EQ(stockOf("B1"), 5);
@@ -175,8 +193,7 @@
     rental::Rentals desk(counter);
     const qint64 first = desk.saveItem(0, walkIn, item("A1")).itemId;
     const qint64 second = desk.saveItem(0, walkIn, item("A1")).itemId;
-    const qint64 sheet =
-        desk.confirmNewSheet({QStringLiteral("超级用户"), walkIn, db::Money::fromInt(10), {}, {}, QStringLiteral("2")});
+    const qint64 sheet = desk.confirmNewSheet(headerFor(walkIn, 10, 2));
     const QStringList before = snapshot();
     const qint64 logsBefore = count("TReturnLog");
     const qint64 entriesBefore = count("TMoneyJournal");
@@ -196,14 +213,7 @@
             }
         });
         // The return has written its ticks and waits for the title's row.
-        for (int i = 0; i < 500; ++i) {
-            if (db::integerOf(db::Connection::shared(),
-                              "select count(*) from pg_stat_activity where pid = cast(? as integer) and "
-                              "wait_event_type = 'Lock'",
-                              session) > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil([&] { return sessionWaitsForLock(session); });
         db::integerOf(db::Connection::shared(), "select count(*) from pg_terminate_backend(cast(? as integer))",
                       session);
     }
@@ -231,7 +241,7 @@
     database->openAnother(other);
     rental::Rentals counter(other);
     counter.saveItem(0, walkIn, item("A1"));
-    counter.confirmNewSheet({QStringLiteral("超级用户"), walkIn, db::Money::fromInt(10), {}, {}, QStringLiteral("1")});
+    counter.confirmNewSheet(headerFor(walkIn, 10));
 
     QElapsedTimer waited;
     waited.start();
